When a listener throws while `push_pending` delivers a resource-change message, delivery stops there. Listeners later in the order get nothing, and the pending kinds stay pending, so listeners that were already served get the same kinds again on the next push. A listener that keeps throwing cuts off those behind it indefinitely.

One failing listener must not affect the others: each registered listener should be offered the message once per push, and its kinds should not be sent again. The caller should still receive the first exception, and each failure should appear in the service log.

`push_pending` builds one `ResourceChangeInfo` from the pending kinds, calls `on_resource_change` on each listener in a plain loop, and clears `pending_` as its last statement. That is correct as long as every call returns normally. Nothing in the loop handles an exception, so one thrown by a listener leaves the function at once and skips both the remaining listeners and the final `pending_.clear()`.

These two omissions reinforce each other. Because the set is still full, the next push builds a message with the same kinds, plus any added since, and starts again from the first listener. Listeners before the failing one receive a duplicate, the failing one is called again, and those after it are reached only if it has recovered. The service host calls `push_pending` on its notifier, so this probably repeats for as long as the host survives the exception and the listener keeps throwing.

Take three listeners A, B and C, called in that order, with `TARVO_PD` and `TARVO_DG` pending, and let B throw a `std::runtime_error` saying "queue full". Under the present code A gets both kinds, B throws, C gets nothing, and both kinds stay pending. If B throws again on the next push, A has had the kinds twice and C still has not heard of them.

With the new behaviour, the same push gives A the message, logs B's failure with the text "queue full", gives C the message, and then throws B's `std::runtime_error` to the caller. Nothing is pending afterwards, so an immediate second push returns at the `pending_.empty()` check and sends nothing. If B does not throw, all three get the message and the function returns normally, as it does today.

The exception has to be caught around each single call, because a `try` around the whole loop would still lose the listeners behind the failing one. I put this in a small file-local function, `deliver`, which returns a `std::exception_ptr` that is null on success. The message is passed by value, so copying it is part of the call expression. A failed copy is therefore caught in the same place and counts as a failure for that listener only.

I move the clearing of `pending_` to just after the message is complete and before the first listener is called. From then on the message holds everything the set held, so the set has no further use, and no failure during delivery can bring the same kinds back. The mutex is held during delivery, as the comment at the top says, so other threads cannot observe the earlier clearing. If building the message itself fails, the clear has not happened yet and the kinds remain pending, which is right because nobody has received anything.

The listener that throws does lose that message, whereas today it would be offered the kinds again. Leaving the set full on its behalf is exactly what causes the duplicates for the others. Remembering the owed kinds for each listener would need extra state in the notifier, plus a rule for when to stop retrying. I prefer the simple rule that a push consumes what is pending, and I state the loss in the comment on `on_resource_change`, where someone writing an override will look.

Swallowing the exception after logging it would be shorter, but it would change what the caller learns: today a failed delivery reaches whoever calls `push_pending`. I keep that by remembering the first failure and rethrowing it with `std::rethrow_exception` once every listener has been tried. Only one exception can propagate, so if two listeners fail, the second would be lost without a trace. For that reason each failure is also logged at error level, with the listener's address to tell them apart. An exception that does not derive from `std::exception` has no text, so it is logged as "unknown exception" and is otherwise treated the same way.

Little else has to change. `<exception>` is needed for `std::exception_ptr` and its companions, and the comment at the top should say what a throwing listener means for the rest of a push. The case with no listeners still works: the loop body never runs, the set is already empty, and a listener added later does not hear of earlier changes. The signature of `push_pending` and the content of the message stay as they are.

A test should register several listeners of which one throws, and should not assume where that one falls in the order, since the order follows addresses. It should check that every other listener has exactly one message, that the exception reaches the caller, and that a second push sends nothing. A further case with two throwing listeners should check that the healthy ones are still served and that two failures are logged. It is also worth checking that a new notification after a failed push reaches the listener that threw, because a failure must not unregister it.

@@ -1,10 +1,14 @@
 /*
  * Gathers the kinds of resources that changed and delivers them in batches: notify only adds to a
  * pending set, and push_pending later turns that set into one message for the listeners. One mutex
- * guards the set and the listeners and stays held during delivery. The process-wide object sits in
- * a holder with a separate creation lock.
+ * guards the set and the listeners and stays held during delivery. A listener that throws loses its
+ * own message only: the others are still served, the set is emptied all the same, and the first
+ * exception reaches the caller of push_pending at the end. The process-wide object sits in a holder
+ * with a separate creation lock.
  */
 #include "store/resource_notifier.h"
+
+#include <exception>
 
 #include "common/logger.h"
 #include "common/startup.h"
@@ -16,8 +20,32 @@
 std::mutex& g_creation_mutex = *new std::mutex;  // the notifier's own creation lock, not the start-up lock
 std::shared_ptr<ResourceUpdateNotifier>& g_holder = *new std::shared_ptr<ResourceUpdateNotifier>;
 
+// The address tells the listeners of one push apart; they have no name of their own.
+void log_delivery_failure(const ResourceUpdateListener& listener, const char* reason) {
+  service_logger()->error("[ResourceUpdateNotifier] Listener {} failed, its message is dropped: {}",
+                          static_cast<const void*>(&listener), reason);
+}
+
+// Hands one listener its own copy of the message. An exception from the listener, or from making
+// the copy, is logged and returned instead of thrown, so that the caller can go on to the next
+// listener. Null when the delivery succeeded.
+std::exception_ptr deliver(ResourceUpdateListener& listener, const tvapi::ResourceChangeInfo& info) {
+  try {
+    listener.on_resource_change(info);
+    return nullptr;
+  } catch (const std::exception& e) {
+    log_delivery_failure(listener, e.what());
+    return std::current_exception();
+  } catch (...) {
+    log_delivery_failure(listener, "unknown exception");
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
+// An override of either function that throws loses this message: it is not offered again on the next
+// push. The listener stays registered and hears of later changes.
 void ResourceUpdateListener::on_resource_change(tvapi::ResourceChangeInfo info) { on_update(std::move(info)); }
 
 // A listener that overrides neither function ends here, and its message is dropped.
@@ -96,8 +124,16 @@
   if (pending_.empty()) return;
   tvapi::ResourceChangeInfo info;
   for (tvapi::ResourceType kind : pending_) info.add_types(kind);
-  for (ResourceUpdateListener* listener : listeners_) listener->on_resource_change(info);
-  // Cleared even when no listener is registered, so a listener added later does not hear of
-  // earlier changes.
+  // The message holds every pending kind from here on. Cleared before the delivery, so that a
+  // listener that throws cannot make the next push repeat these kinds to the others. Cleared even
+  // when no listener is registered, so a listener added later does not hear of earlier changes.
   pending_.clear();
+
+  std::exception_ptr first_failure;
+  for (ResourceUpdateListener* listener : listeners_) {
+    std::exception_ptr failure = deliver(*listener, info);
+    if (failure && !first_failure) first_failure = failure;
+  }
+  // Only one exception can reach the caller; the log has them all.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
